The key that opens the window menu is spelled out separately in the shortcut list, the button's tooltip and the start hint, so changing it in one place leaves the others wrong. Make both texts follow the shortcut list, with their present wording unchanged on every platform.

SystemMenuKeys() decides which keys open the window menu outside Windows: F1 first, then Alt+Space. The tooltip of sbSystemMenu repeats F1 as literal text, and StartHint() repeats it again behind its own Q_OS_WIN branch. Nothing ties these literals to the list. If the first key became F10, the shortcuts would follow, because the loop in CreateSystemMenu() reads the list. The tooltip would still say "Меню окна (F1)" and the hint would still begin "Начало работы: F1", both naming a key that no longer works.

The list already holds what both texts need, so I let them take its first entry through toString(). A shared constant for the word "F1" would remove one repetition but would still have to be kept in step with Qt::Key_F1. I use the default format of toString() because it gives "F1" for this key, and because the tests compare the hint with the first key's toString(). The order of the list now matters to the texts, so a comment beside it should say so. The remark about window managers taking Alt+Space belongs there too, since it explains why that key is not first.

On Windows the list is empty, so StartHint() must check for that before reading the first entry, and it then names "Alt+Пробел" as it does now. This check also replaces the preprocessor branch in StartHint(). The tooltip needs no such check: its code is compiled only where Q_OS_WIN is not defined, and there the list has two entries.

With the present keys, the tooltip is "Меню окна (F1)" before and after, and the hint still starts with "Начало работы: F1 — меню окна". With Qt::Key_F10 in first place, the new lines give "Меню окна (F10)" and a hint that names F10. A test should pin down that the tooltip contains the first key's toString(), as the hint is already expected to, and that the hint names "Alt+Пробел" when the list is empty.

@@ -59,14 +59,15 @@
 
 #ifndef Q_OS_WIN
     // Without a system menu of the desktop's own, the window menu opens from the program's
-    // icon at the left of the main menu, with F1, or with Alt+Space where the window manager
-    // leaves that key to the window (most take it for their own menu).
+    // icon at the left of the main menu, or with any of SystemMenuKeys() that reaches the
+    // window.
     sbSystemMenu = new QToolButton(menuBar());
     sbSystemMenu->setObjectName(QStringLiteral("sbSystemMenu"));
     sbSystemMenu->setIcon(pictures::ProgramIcon());
     sbSystemMenu->setAutoRaise(true);
     sbSystemMenu->setFocusPolicy(Qt::NoFocus);
-    sbSystemMenu->setToolTip(QStringLiteral("Меню окна (F1)"));
+    sbSystemMenu->setToolTip(
+        QStringLiteral("Меню окна (%1)").arg(SystemMenuKeys().constFirst().toString()));
     connect(sbSystemMenu, &QToolButton::clicked, this, [this] { ShowSystemMenu(); });
     menuBar()->setCornerWidget(sbSystemMenu, Qt::TopLeftCorner);
     for (const QKeySequence& key : SystemMenuKeys()) {
@@ -80,16 +81,17 @@
 #ifdef Q_OS_WIN
     return {};  // the desktop's own system menu, with its own key
 #else
+    // The first key is the one that the button's tooltip and the start hint name. Alt+Space
+    // comes second: it works only where the window manager leaves it to the window (most take
+    // it for their own menu).
     return {QKeySequence(Qt::Key_F1), QKeySequence(Qt::ALT | Qt::Key_Space)};
 #endif
 }
 
 QString TForm1::StartHint() {
-#ifdef Q_OS_WIN
-    const QString key = QStringLiteral("Alt+Пробел");
-#else
-    const QString key = QStringLiteral("F1");
-#endif
+    // Without keys of the window's own, the desktop's key opens its system menu.
+    const QList<QKeySequence> keys = SystemMenuKeys();
+    const QString key = keys.isEmpty() ? QStringLiteral("Alt+Пробел") : keys.first().toString();
     return QStringLiteral(
                "Начало работы: %1 — меню окна, в нём «О программе» и OK; "
                "затем Data (Ctrl+O) открывает протокол.")
